The tests of the packing panel's lock leave gaps. Only the edge count of the outline is checked after an unlock, so a UV view that kept painting the black ring would pass. Nothing locks a selection that is already mixed, or unlocks one of two locked islands. The lock warning is tested when cancelled but not when accepted.

Please cover these cases, including that a cancelled warning outlines nothing and that the UV view loses an island's ring once it is unlocked. The existing checks must stay as strict as they are now.

The lock has three visible results: the `Locked` key on the island, the panel's `LockState`, and the black outline. The present tests follow these results when a lock is set, but much less when it is taken away or changed. I want the tests to follow a lock through its whole life, because the outline is what tells the user which islands the packer probably leaves in place.

The first gap is in the pixels. After the unlock, `LockAndUnlockReachIslandsAndTiles` asks the first drawable of `LockedOutline()` for its primitive count and expects 0. That proves the panel's data is empty, not that the view repaints. The outline test locks islands 0 and 2 and then hides island 2, so its ring goes away through visibility. If the canvas kept the old picture after an unlock, neither test would notice.

The second gap is the mixed state. The panel test makes it by locking island 0 while island 1 has no lock, reads `LockState` as -2 and finds the mixed toggle pressed, and stops there. A user who sees that indicator will press Lock or Unlock next. So I continue from there: Lock over both islands must bring the state to 1, and unlocking island 0 alone must leave island 1 as it is.

The third gap is the accepted warning. `LockWarningCancelledLocksNothing` sets `answerOk` to false, expects no command line, and expects the single text `kLockWarning`. A panel that asked and then ignored a positive answer would pass it. The opposite case needs its own test, with `__BestFit` on so that the question comes up, and with the answer left at the fixture's default, which is to accept.

Both fixtures need to lock and unlock islands without pressing the panel, and the outline fixture has to, since it registers the feature but probably opens no panel window. Today the panel test and the outline test each build the same parameter table by hand: `IslandIDs`, `Properties`, and `Pack.Locked` set to true. With unlocking added, there would be several more copies. I therefore put the command into one free function, `RunLock`, beside the helpers that spell the logged lines, where both fixtures can use it.

The unlock needs care. `IslandLine` shows what the panel logs for a removal: `Locked=false` together with `MergingPolicy=524306`, the policy that removes the key instead of storing the value. `RunLock` passes the same policy when `locked` is false. Sending only `Locked=false` would probably store false on the island, which is a different state from the one the Unlock button leaves. The test would then paint a case that the panel does not produce for islands. I leave out `MergingPolicyString`, because the existing hand-built lock also runs without it and the command presumably fills in its default.

I considered driving the outline test through the panel's buttons instead. That would need a panel window and a selection in a fixture made for two viewports, and a selection could change the colours painted in the UV view. The command reaches the same key with less around it, while the panel test already checks that the buttons log that command.

For the edge count I add `OutlinedEdges` to the panel fixture. It sums the primitives of the drawables in the outline. The existing checks index the first drawable, which is unsafe where no lock has ever been made, because I don't know whether the outline holds an empty drawable or none at that point. The cancelled warning is exactly that case. The sum gives 0 in both situations, and it is no weaker than the index: a second, stray drawable would now raise the count, whereas `[0]` would ignore it.

Here is a concrete run of the mixed case. Island 0 is locked by command and islands 0 and 1 are then selected: `LockState` is -2 and the outline has 4 edges, one quad's border. Pressing Lock must log one island command for `0, 1` with `Locked=true`, after which the state is 1 and the outline has 8 edges. With island 0 alone selected, Unlock must log the removal for `0`, leaving 4 edges and a state of 0. Selecting both again must bring back -2. The present test reaches the first -2 and the 4 edges, and then ends.

I keep this apart from `LockAndUnlockReachIslandsAndTiles` instead of extending it. That test also selects a tile, and I haven't checked whether a later island selection clears it. If it stays selected, Lock would log a second command for the tile, and an exact comparison with one line would be wrong. A fresh mesh with only islands selected gives a clear expectation. I also lock island 0 before selecting, so that the selection refreshes the toggles before the mixed one is read.

In the accepted-warning test I do not compare the whole list of logged lines. I don't know whether accepting also changes a packing option and logs it, and this test has no reason to decide that. Counting the exact lock line for island 0 and expecting 1 is enough, together with the single warning, the stored key and the 4 outlined edges. The cancelled test gains the matching statement that the outline has no edges.

The pixel case locks islands 0 and 1 and measures both rings with `BlackAround`, each above the 200 pixels that the existing test asks for, while island 2 shows no black. After island 0 is unlocked, its surroundings must count 0 and island 1 must count exactly what it did before. `BlackInView` must equal that same number, which excludes leftovers elsewhere. Once island 1 is unlocked too, the view must hold no black pixel. If the old ring of island 0 survived, the present tests would still pass, but here both the count around island 0 and the count for the whole view would fail.

Comparing the ring of island 1 for equality is reasonable, because the camera does not move between the two paintings and the existing test already compares `BlackInView` with a stored ring count in the same way. I do not compare the whole UV picture with one taken before the lock. That would tie the test to every other thing the view draws, while the black pixels are the outline's own mark.

What remains is keeping the old checks intact. The outline test still locks islands 0 and 2 and goes on to the 3D comparison and the hiding as before. The panel test keeps its -2, its 4 edges and its pressed mixed toggle. Only the way the lock command is built and the way edges are counted are now shared, and no expected value changes. `std::count` comes from `<algorithm>`, which the pixel helpers' `std::count_if` already relies on.

@@ -107,6 +107,14 @@
     auto* field = dynamic_cast<CJIXCtrlNumberBase*>(Control(id));
     return field != nullptr && field->GetEntry() != nullptr ? field->GetEntry()->GetValue().ToStdString() : "";
   }
+  // The edges in the outline of the locked islands, over all its drawables; 0 before any lock.
+  unsigned OutlinedEdges() const
+  {
+    unsigned edges = 0;
+    for (const auto& drawable : pack->LockedOutline().GetDrawables())
+      edges += unsigned(drawable.primSet.GetPrimNB());
+    return edges;
+  }
   void GiveGroupsResolutions()
   {
     for (const auto& [path, quality] : {std::pair{"RootGroup.Children.Pair", 200}, {"RootGroup.Children.Tile_1_0", 500}}) {
@@ -139,6 +147,19 @@
   return "JixIslandGroups({Mode=\"SetGroupsProperties\", WorkingSet=\"Visible\", "
          "MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", GroupPaths={ " +
          paths + " }, Properties={Pack={" + properties + "}}})\n";
+}
+
+// Locks the islands `ids` through the island command, or unlocks them as the panel does: with the
+// merge policy that removes the key.
+void RunLock(CAppHarness& h, const std::vector<int>& ids, bool locked)
+{
+  NJIX::CVal params(NJIX::VT_TABLE);
+  params.Add("IslandIDs", NJIX::CRef(ids, NJIX::VP_NONE));
+  params.Add("Properties", NJIX::CRef(NJIX::VT_TABLE));
+  params.Set("Properties").Add("Pack.Locked", NJIX::CRef(locked));
+  if (!locked)
+    params.Add("MergingPolicy", NJIX::CRef(524306));
+  layouttest::Run(h, JIXID_CMD_ISLAND_PROPERTIES, params);
 }
 
 // The logged island command setting `properties` on the islands `ids` (a Lua list body); `remove`:
@@ -227,20 +248,59 @@
   const NJIX::CVal& tile = CAppData::GetLib().GetMultiMesh().Get("RootGroup.Children.Tile_1_0");
   EXPECT_FALSE(tile.GetBool("TopoStable.Pack.Locked"));
   EXPECT_EQ(pack->GetInt("LockState"), 0);
-  EXPECT_EQ(pack->LockedOutline().GetDrawables()[0].primSet.GetPrimNB(), 0u);
+  EXPECT_EQ(OutlinedEdges(), 0u);
 
   // One locked island and one not: the mixed indicator.
-  NJIX::CVal lock(NJIX::VT_TABLE);
-  lock.Add("IslandIDs", NJIX::CRef(std::vector<int>{0}));
-  lock.Add("Properties", NJIX::CRef(NJIX::VT_TABLE));
-  lock.Set("Properties").Add("Pack.Locked", NJIX::CRef(true));
-  layouttest::Run(h, JIXID_CMD_ISLAND_PROPERTIES, lock);
+  RunLock(h, {0}, true);
   EXPECT_EQ(pack->GetInt("LockState"), -2);
   // Locked but not selected islands are outlined too.
   layouttest::SelectIslands(h, {1});
-  EXPECT_EQ(pack->LockedOutline().GetDrawables()[0].primSet.GetPrimNB(), 4u);
+  EXPECT_EQ(OutlinedEdges(), 4u);
   layouttest::SelectIslands(h, {0, 1});
   EXPECT_TRUE(Pressed(JIXID_PACK_PROPERTIES_LOCK_MIXED_UI));
+}
+
+TEST_F(CFeaturePackPropertiesPanelTest, AMixedLockIsSettledByLockAndComesBackWithAPartialUnlock)
+{
+  layouttest::LoadThreeIslands(h, home.Folder());
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(3));
+  RunLock(h, {0}, true);
+  layouttest::SelectIslands(h, {0, 1});
+  EXPECT_EQ(pack->GetInt("LockState"), -2);
+  EXPECT_TRUE(Pressed(JIXID_PACK_PROPERTIES_LOCK_MIXED_UI));
+  EXPECT_EQ(OutlinedEdges(), 4u);
+
+  // Lock reaches both islands, the one already locked too.
+  EXPECT_EQ(Press(JIXID_PACK_PROPERTIES_LOCK_ENABLED_UI),
+            std::vector<std::string>{IslandLine("0, 1", "Locked=true", false)});
+  EXPECT_TRUE(Island(0).GetBool("TopoStable.Pack.Locked"));
+  EXPECT_TRUE(Island(1).GetBool("TopoStable.Pack.Locked"));
+  EXPECT_EQ(pack->GetInt("LockState"), 1);
+  EXPECT_EQ(OutlinedEdges(), 8u);
+
+  // Unlocking one of them leaves the other locked and outlined.
+  layouttest::SelectIslands(h, {0});
+  EXPECT_EQ(Press(JIXID_PACK_PROPERTIES_LOCK_DISABLED_UI),
+            std::vector<std::string>{IslandLine("0", "Locked=false", true)});
+  EXPECT_FALSE(Island(0).Exists("TopoStable.Pack.Locked"));
+  EXPECT_TRUE(Island(1).GetBool("TopoStable.Pack.Locked"));
+  EXPECT_EQ(pack->GetInt("LockState"), 0);
+  EXPECT_EQ(OutlinedEdges(), 4u);
+  layouttest::SelectIslands(h, {0, 1});
+  EXPECT_EQ(pack->GetInt("LockState"), -2);
+}
+
+TEST_F(CFeaturePackPropertiesPanelTest, LockWarningAcceptedLocksTheIsland)
+{
+  layouttest::LoadThreeIslands(h, home.Folder());
+  Set("Prefs.PackOptions.__BestFit", NJIX::CRef(true));
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(3));
+  layouttest::SelectIslands(h, {0});
+  const auto lines = Press(JIXID_PACK_PROPERTIES_LOCK_ENABLED_UI);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), IslandLine("0", "Locked=true", false)), 1);
+  EXPECT_TRUE(Island(0).GetBool("TopoStable.Pack.Locked"));
+  EXPECT_EQ(OutlinedEdges(), 4u);
 }
 
 TEST_F(CFeaturePackPropertiesPanelTest, LockWarningCancelledLocksNothing)
@@ -252,6 +312,7 @@
   answerOk = false;
   EXPECT_TRUE(Press(JIXID_PACK_PROPERTIES_LOCK_ENABLED_UI).empty());
   EXPECT_EQ(warnings, std::vector<std::string>{CFeaturePackProperties::kLockWarning});
+  EXPECT_EQ(OutlinedEdges(), 0u);
   EXPECT_FALSE(Island(0).Exists("TopoStable.Pack.Locked"));
 }
 
@@ -500,11 +561,7 @@
   const wxSize size3D = canvas3D->GetClientSize();
   const std::vector<viewtest::Pixel> unlocked3D = viewtest::Painted(*canvas3D, 0, 0, size3D.x, size3D.y);
 
-  NJIX::CVal lock(NJIX::VT_TABLE);
-  lock.Add("IslandIDs", NJIX::CRef(std::vector<int>{0, 2}));
-  lock.Add("Properties", NJIX::CRef(NJIX::VT_TABLE));
-  lock.Set("Properties").Add("Pack.Locked", NJIX::CRef(true));
-  layouttest::Run(h, JIXID_CMD_ISLAND_PROPERTIES, lock);
+  RunLock(h, {0, 2}, true);
   // The outline runs round the border, 3 pixels wide: well over the quad's perimeter in pixels.
   EXPECT_GT(BlackAround(*canvasUV, 2), 200) << "a visible locked island is outlined";
   EXPECT_TRUE(viewtest::Painted(*canvas3D, 0, 0, size3D.x, size3D.y) == unlocked3D) << "the 3D view shows no outline";
@@ -521,3 +578,22 @@
   EXPECT_EQ(BlackAround(*canvasUV, 2), 0) << "a locked island that is hidden";
   EXPECT_EQ(BlackInView(*canvasUV), ring) << "black elsewhere in the UV view";
 }
+
+// Islands 0 and 1 locked, then unlocked one after the other: each ring goes with its own lock.
+TEST_F(CFeaturePackPropertiesOutlineTest, UnlockingAnIslandTakesItsBlackOutlineOffTheUVView)
+{
+  RunLock(h, {0, 1}, true);
+  EXPECT_GT(BlackAround(*canvasUV, 0), 200) << "the first locked island";
+  const int ring = BlackAround(*canvasUV, 1);
+  EXPECT_GT(ring, 200) << "the second locked island";
+  EXPECT_EQ(BlackAround(*canvasUV, 2), 0) << "an island that is not locked";
+
+  RunLock(h, {0}, false);
+  ASSERT_FALSE(Mesh().GetSubMesh(0).Exists("TopoStable.Pack.Locked"));
+  EXPECT_EQ(BlackAround(*canvasUV, 0), 0) << "the unlocked island";
+  EXPECT_EQ(BlackAround(*canvasUV, 1), ring) << "the island still locked";
+  EXPECT_EQ(BlackInView(*canvasUV), ring) << "black left elsewhere in the UV view";
+
+  RunLock(h, {1}, false);
+  EXPECT_EQ(BlackInView(*canvasUV), 0) << "black left with no island locked";
+}
